The date-range print form takes only one route. Whatever is typed in the route box is compared as a single name, so someone who wants the tickets of two or three routes must print once per route and add up the totals by hand. Let the box take several routes, separated by commas or semicolons, with room to type them, and give one report with one set of totals. A listed route with no tickets in the range should be named in the form's title. An empty box, a single name and a route name containing a comma must still print their tickets.

The route box is read as one value today. SpeedButton1Click sets `byRoute` when `Edit1.Text()` is not empty, appends a clause comparing `hist.route` with `:route`, and binds the whole text to that parameter in both queries. Nothing looks inside the text, so the form can select either every route or exactly one.

Suppose the user types "A, B" and the range holds tickets of route A and of route B. At present `:route` receives the five-character-or-less text exactly as typed, comma and space included, so only a ticket whose route is literally "A, B" matches. Normally there is none, and the report comes out empty with zero totals. The only way to cover both routes is to print twice, and then the three totals must be added by hand, because they are computed per press.

I want one press to run one selection over all the listed names. Looping over the names and printing a report for each would be less work, but it would produce several previews and still leave the adding to the user. Both queries already share their clause, so if that clause accepts several names, the in-memory sums and the printed lines keep describing the same tickets without further work.

The names have to stay parameters. The present code binds the typed text instead of splicing it into the statement, and a list must not weaken that. So I build the clause from generated parameter names only: `route` for the first value, then `route1`, `route2` and so on. A typed quote therefore remains part of a name. The first parameter keeps its present name, so a single route is still bound to `:route`.

For the condition I use equality tests joined by `or` inside parentheses. The parentheses matter: the clause follows two date comparisons joined by `and`, and without them the later routes would escape the date range. An `in` list with parameters would be shorter, but I would first have to check that the engine accepts markers there, while plain equality on this column is what the code already relies on. A ticket that satisfies two of the tests is still one row, so the sums cannot count it twice.

Splitting on commas raises a compatibility question, because a route name may itself contain a comma or semicolon. Such a name prints correctly today. I therefore keep the whole typed text as the first candidate and add the separate names after it. A route called "North, upper" is still found by typing exactly that. The price is that tickets of a route called "North" would be included too if one exists, which I accept as the meaning of a list.

Text without a separator gives exactly one candidate, untouched. In particular I do not trim it, because today's comparison uses the text as typed and I do not want to alter which tickets a lone name selects. Trimming applies only to the pieces of a list, where a space after the comma is normal typing. Empty pieces are dropped, so a trailing comma or two commas in a row add nothing, and a name given twice is kept once.

With the new lines, "A, B" becomes three candidates: "A, B", "A" and "B". The clause tests `hist.route` against `:route`, `:route1` and `:route2`, and each query binds the three values in that order. If route A has one ticket with a `Total` of 10.00 and route B one with a `Total` of 20.00, the report holds both tickets and the total without tax is 30.00. An empty box gives no candidates, hence no clause and no route parameter, and takes the tickets of every route as now.

A list brings a problem that a single name does not have. When one name is misspelt, a single-route report is visibly empty, but a list still prints the other routes and looks complete. The form should say so. The loop over `Qhist` already visits every selected ticket once, so I collect each ticket's `route` there and compare the listed names with that set afterwards, with no extra query.

The natural place for the notice is the form's own `Caption`, which the constructor sets to "Route". The report's layout comes from a template used by name here, and adding an item to it belongs elsewhere. If "A, C" is typed and only A has tickets, the title becomes "Route - no tickets for C". I set it before `rep.Print()`, since the preview may hold the program until it is closed, and I set it on each press, so a later print with nothing missing puts "Route" back.

Two cases must not trigger the notice. A single name never does, because its empty report already tells the story and today's title should stay. A list whose whole text turns out to be a real route name does not either: if tickets of "North, upper" are printed, complaining about "North" and "upper" would be wrong. Both follow from treating the first candidate separately from the rest.

The comparison for the notice happens in C++ on the text of the field, while the selection happens in the engine. If the engine's equality were looser than a byte comparison, for instance about letter case, the title could name a route that did print. The tickets and the totals would still be right. The engine probably compares exactly here, but this is worth confirming with a mixed-case name.

The edit box is 100 wide, which is tight for several names. The form is 360 wide and the close button ends at 340, so I extend `Edit1` from its present left edge of 56 to that same right edge, which makes it 284 wide. The row holds only the label and the box, so nothing has to move. The comment at the top of the file also needs a sentence on the list, since the whole-text rule is not something a reader would guess.

Tests should pin the selection first: two routes out of three in one report, with the totals of exactly those two, using a ticket that has several lines and one that lies outside the dates. The dated case guards the parentheses. Others should cover a semicolon as separator, a trailing comma, a repeated name, a route whose name contains a comma, and a typed quote inside a list. For the title, I would check a list with one absent name, then a second press with a complete list that restores "Route", and a single absent name that leaves the title alone.

@@ -2,12 +2,19 @@
  * Backs two dialogs whose queries come from one helper that ties them to the report session and
  * database. The date-range form opens two queries per press with the same parameters: one row per
  * ticket is summed in memory, while the joined rows feed the report, whose total events hand back
- * those ready sums. The audit form keeps a single query, reopened at each show and shared by grid
- * and printout, so its print button relies on FormShow having run first.
+ * those ready sums. The route box of that form takes a list: commas or semicolons part the names,
+ * and the text as a whole counts as a name too, so a route with a comma in it can still be printed.
+ * The audit form keeps a single query, reopened at each show and shared by grid and printout, so
+ * its print button relies on FormShow having run first.
  */
 #include "reports/history_prints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/report/report.h"
 #include "platform/ui/application.h"
@@ -16,6 +23,61 @@
 namespace reports {
 
 namespace {
+
+// What parts the names in the route box.
+constexpr const char* kRouteSeparators = ",;";
+
+// One name of a list, without the blanks typed around it.
+std::string TrimRoute(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The route names a typed text may mean; none for an empty text. The text itself always comes
+// first, exactly as typed; the names of a list follow, each once.
+std::vector<std::string> TypedRoutes(const std::string& typed) {
+  std::vector<std::string> routes;
+  if (typed.empty()) return routes;
+  routes.push_back(typed);
+  if (typed.find_first_of(kRouteSeparators) == std::string::npos) return routes;
+  std::size_t start = 0;
+  while (start <= typed.size()) {
+    const std::size_t end = std::min(typed.find_first_of(kRouteSeparators, start), typed.size());
+    const std::string name = TrimRoute(typed.substr(start, end - start));
+    if (!name.empty() && std::find(routes.begin(), routes.end(), name) == routes.end()) routes.push_back(name);
+    start = end + 1;
+  }
+  return routes;
+}
+
+// The parameter that holds the route at `index`: route, route1, route2...
+std::string RouteParam(std::size_t index) { return index == 0 ? "route" : "route" + std::to_string(index); }
+
+// The condition that takes the tickets of any of the routes. Only parameter names go into the
+// statement, never the typed text; the parentheses keep the dates in force for every route.
+std::string RouteClause(const std::vector<std::string>& routes) {
+  if (routes.empty()) return "";
+  std::string any;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (i > 0) any += " or ";
+    any += "hist.route = :" + RouteParam(i);
+  }
+  return " and (" + any + ")";
+}
+
+// The names of a typed list that no printed ticket carries, joined by ", ". Empty for a single
+// name, and when the whole text proved to be the name of a route.
+std::string UnprintedRoutes(const std::vector<std::string>& routes, const std::set<std::string>& printed) {
+  std::string missing;
+  if (routes.empty() || printed.count(routes.front()) > 0) return missing;
+  for (std::size_t i = 1; i < routes.size(); ++i) {
+    if (printed.count(routes[i]) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += routes[i];
+  }
+  return missing;
+}
 
 // Only prepares the query; the caller sets the parameters and opens it.
 std::unique_ptr<kdb::TKDBQuery> MakeQuery(const ReportDb& db, const std::string& sql) {
@@ -36,7 +98,7 @@
   DateTimePicker1.DateTime = Today();
   DateTimePicker2.DateTime = Today();
   Label1.SetBounds(8, 44, 40, 16);
-  Edit1.SetBounds(56, 40, 100, 21);
+  Edit1.SetBounds(56, 40, 284, 21);
   SpeedButton1.SetBounds(8, 80, 100, 28);
   BitBtn1.SetBounds(250, 80, 90, 28);
   BitBtn1.ModalResult = ui::mrCancel;
@@ -49,34 +111,36 @@
 }
 
 void TPrtInvlDF::SpeedButton1Click(ui::Component*) {
-  const bool byRoute = !Edit1.Text().empty();
-  // The clause and its parameter follow the same flag: an empty box leaves both out and takes the
-  // tickets of every route.
-  const std::string route = byRoute ? " and hist.route = :route" : "";
+  const std::vector<std::string> routes = TypedRoutes(Edit1.Text());
+  // The clause and its parameters come from the same list: an empty box leaves both out and takes
+  // the tickets of every route.
+  const std::string clause = RouteClause(routes);
   // The tickets, for the sums; and the tickets with their lines, printed.
-  Qhist = MakeQuery(db_, "select * from hist where  date >= :Fdate and date <= :tdate" + route);
+  Qhist = MakeQuery(db_, "select * from hist where  date >= :Fdate and date <= :tdate" + clause);
   // The left join keeps a ticket that has no lines, and ordering by number first keeps the lines
   // of one ticket together.
   auto lines = MakeQuery(db_,
                          "select hist.*, Total + Tax1 + Tax2 as TotPt, histl.Numi, histl.Desc, histl.Totpc1, "
                          "histl.Ext from hist left outer join histl on histl.Num = hist.Num where hist.date >= :Fdate "
                          "and hist.date <= :tdate" +
-                             route + " order by hist.num, histl.Numi");
+                             clause + " order by hist.num, histl.Numi");
   for (kdb::TKDBQuery* q : {Qhist.get(), lines.get()}) {
     q->ParamByName("Fdate").SetAsDate(DateNumber(DateTimePicker1.DateTime()));
     q->ParamByName("tdate").SetAsDate(DateNumber(DateTimePicker2.DateTime()));
-    if (byRoute) q->ParamByName("route").SetAsString(Edit1.Text());
+    for (std::size_t i = 0; i < routes.size(); ++i) q->ParamByName(RouteParam(i)).SetAsString(routes[i]);
     q->Open();
   }
   // The sums come from Qhist because the joined rows repeat the ticket's amounts on each line: a
   // ticket of 10.00 with three lines would add 30.00.
   double total = 0, withTax = 0;
   long long pieces = 0;
+  std::set<std::string> printed;  // the routes of the tickets summed
   for (Qhist->First(); !Qhist->Eof(); Qhist->Next()) {
     const double t = Qhist->FieldByName("Total").AsFloat();
     total += t;
     withTax += t + Qhist->FieldByName("Tax1").AsFloat() + Qhist->FieldByName("Tax2").AsFloat();
     pieces += Qhist->FieldByName("Toti").AsInteger();
+    printed.insert(Qhist->FieldByName("route").AsString());
   }
   rpt::Report rep(TicketsWithLines("PrtInvlD", "All Invoices", "TotPt"));
   rep.Component("ppLabelFrom").Caption = ShortDate(DateTimePicker1.DateTime());
@@ -85,6 +149,10 @@
   rep.On(kLinesTotalWithTax, [=](rpt::EventContext& e) { e.Value = ui::FormatDisplayNumber(withTax, "#,##0.00"); });
   rep.On(kLinesTotal, [=](rpt::EventContext& e) { e.Value = ui::FormatDisplayNumber(total, "#,##0.00"); });
   rep.On(kLinesPieces, [=](rpt::EventContext& e) { e.Value = std::to_string(pieces); });
+  // A misspelt name would go unnoticed among the tickets of the other routes, so the form's title
+  // names it; a print that misses none puts the plain title back.
+  const std::string missing = UnprintedRoutes(routes, printed);
+  Caption = missing.empty() ? "Route" : "Route - no tickets for " + missing;
   rep.SetDataSet(lines.get());
   rep.DeviceType = rpt::Device::Screen;
   rep.Print();
